Make failures in the schedule route tests explain themselves. Today, if "/api/schedule" refuses a call or sends something other than a week grid, the test stops on a JSON parse exception that shows neither status nor body. A schedule mismatch in the booking table prints raw record bytes, and a wrong booking reply appears without its status. Report what was received in readable form, and keep every existing check. Also cover refusals better: both routes should be shown to answer 401 when the PIN is missing or is a number, with refused bookings leaving the schedule and its file alone.

The grid checks pass the body of "/api/schedule" straight to `Json::parse`, in three places: the current week, the explicit week 2026-W11 and the individual mode. That is fine while the route works, but a test earns its keep when the route does not. `Json::parse` throws on anything that is not JSON, so a refusal surfaces as a parse exception about a position in some text, and nothing says that the status was 401.

There is a second trap behind the first. The parsed values are `const`, and `operator[]` on a const nlohmann object requires the key to exist. If the route ever replied with valid JSON but without "reservations", the test would hit a library assertion or undefined behaviour instead of an ordinary failed expectation. So checking that the body parses is not enough; the three members that the tests index must be known to be there too.

The booking table has a different reporting problem. It compares `ScheduleConfig` values with `EXPECT_EQ`, once for the configuration before the queue runs and once for the file. The record declares equality but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of a vector and a map, which tell a reader nothing about which reservation is missing or extra.

For the grid I want one function that makes the call, checks the content type and returns an object that is safe to index. `parseJsonObject` suits this because it returns none instead of throwing. I start from an empty object in that case, collect the names of the absent members, set them to null and report them in a single expectation together with the status and the body. The request body goes into a `SCOPED_TRACE`, so the failure also says which call it belongs to.

Take a refusal with an empty body for the PIN 222222. Under the present lines, the content type check fails and then `Json::parse` throws on the empty text, which ends the test. Under the new lines, the content type check still fails, then the report lists week, slotDefinitions and reservations as missing with status 401. The comparison of "week" fails as null against "2026-W10", and the existing `ASSERT_EQ` stops the test with a size of 0 instead of 4. The test ends early either way, but now the cause is on the screen.

I considered returning an optional and asserting on it at each call. That would repeat an assertion and a dereference at three places, and it would still leave the missing-member case open. Returning an object with nulls keeps the comparisons after each call exactly as they are. It cannot hide a fault either, because any absent member has already been reported as a failure.

I deliberately do not assert that a good grid has status 200. The present tests pin the content type and the contents, and those already tell a grid from a refusal. The status belongs in the message, where it helps with diagnosis. The content type check does move into the shared function, so it now also covers the explicit week and the individual mode, which go through the same handler.

For schedules, a function returning `testing::AssertionResult` keeps the comparison on the record's own `operator==` and only changes what a failure prints. Taking optionals lets it serve both the configuration and the result of `readSchedule()`, which is none for a missing or damaged file. Suppose the file lacked the reservation 2026-W10_thursday_3. Today the output is two byte dumps; afterwards it is two JSON texts, and only the expected one contains that key. When there is no readable file, the text is simply "none".

Two alternatives were tempting here. Comparing the encoded JSON strings directly would print well, but it would make the check depend on the encoder as well as on the record. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one in `klarion` itself could clash with a different printer in another test source. A local function avoids both problems. For the booking reply, appending the status to the existing body comparison is enough.

The refusal coverage is thin as well. The grid route is tested with an unknown PIN, and the booking route with the PIN of a teacher who is not the running one. The shared guard treats a PIN that is missing or not a string as no PIN and refuses it, so 401 is the answer to expect for both routes. A number is the interesting case: 222222 and 111111 have the digits of valid PINs, and a lenient reader could let them through.

For the booking route, a 401 alone is only half of the promise. After each refused call I drain the queue, then require the schedule to equal its earlier value and `readSchedule()` to give none. Draining matters because bookings are applied on the main queue, so looking before it runs would miss a booking queued by mistake. I leave the existing expectation of zero queued tasks for Bruno's call as it stands, and do not extend the exact count to the new bodies, since the outcome on the schedule is what counts there.

These added calls should not disturb the other checks. In the grid test the refusals come last, after every successful read, so an effect of the unknown PIN on the lockout cannot reach them. In the booking test, a missing PIN is refused without counting as a failure, and the individual mode uses a `TestContext` of its own. What remains to confirm is a full run of the tests, plus a deliberately broken expectation or two to see that the new messages read well.

@@ -29,13 +29,41 @@
     t.config().setScheduleConfig(schedule);
 }
 
+// The grid that "/api/schedule" replies to `body`. A refusal, or a reply without one of the
+// grid's members, fails the test with the status and the body received; the members missing
+// then read as null, so that the caller may index them.
+Json weekGrid(test::TestContext& t, const std::string& body) {
+    SCOPED_TRACE(body);
+    const auto reply = callRoute(handleSchedule, *t.context, body);
+    EXPECT_EQ(reply.contentType, "application/json");
+    Json json = parseJsonObject(reply.body).value_or(Json::object());
+    std::string missing;
+    for (const char* member : {"week", "slotDefinitions", "reservations"}) {
+        if (!json.contains(member)) {
+            missing += std::string(" ") + member;
+            json[member] = nullptr;
+        }
+    }
+    EXPECT_EQ(missing, "") << "members missing from the reply, status " << reply.status << ", body: " << reply.body;
+    return json;
+}
+
+// Whether two schedules are equal (none: no readable file). A failure shows both as JSON,
+// where EXPECT_EQ would print the bytes of the records.
+testing::AssertionResult sameSchedule(const std::optional<ScheduleConfig>& actual,
+                                      const std::optional<ScheduleConfig>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const std::optional<ScheduleConfig>& schedule) {
+        return schedule ? encodeConfigJson(toJson(*schedule)) : std::string("none");
+    };
+    return testing::AssertionFailure() << "schedule: " << text(actual) << "\nexpected: " << text(expected);
+}
+
 TEST(ScheduleRoute, WeekGrid) {
     test::TestContext t;
     setUp(t);
     // Any teacher may read; without "week" the current one (Tue 2026-03-03: 2026-W10).
-    auto reply = callRoute(handleSchedule, *t.context, R"({"pin":"222222"})");
-    EXPECT_EQ(reply.contentType, "application/json");
-    const auto json = Json::parse(reply.body);
+    const auto json = weekGrid(t, R"({"pin":"222222"})");
     EXPECT_EQ(json["week"], "2026-W10");
     ASSERT_EQ(json["slotDefinitions"].size(), 4u);
     // Slot definitions are compared as whole objects, so any added member would fail this check.
@@ -46,11 +74,14 @@
                                                     {"day":2,"slot":2,"teacherId":"B-ID","teacherName":"Bruno"},
                                                     {"day":4,"slot":0,"teacherId":"GONE","teacherName":"?"}])"));
     // An explicit "week" selects that week's bookings only.
-    const auto other = Json::parse(callRoute(handleSchedule, *t.context, R"({"pin":"111111","week":"2026-W11"})").body);
+    const auto other = weekGrid(t, R"({"pin":"111111","week":"2026-W11"})");
     EXPECT_EQ(other["week"], "2026-W11");
     EXPECT_EQ(other["reservations"], Json::parse(R"([{"day":0,"slot":0,"teacherId":"B-ID","teacherName":"Bruno"}])"));
-    // A PIN that belongs to no roster teacher is refused with 401.
-    EXPECT_EQ(callRoute(handleSchedule, *t.context, R"({"pin":"333333"})").status, 401);
+    // A PIN that belongs to no roster teacher is refused with 401, and so is a PIN that is a
+    // number (even with a teacher's digits) or missing.
+    for (const char* body : {R"({"pin":"333333"})", R"({"pin":222222})", R"({"week":"2026-W10"})"}) {
+        EXPECT_EQ(callRoute(handleSchedule, *t.context, body).status, 401) << body;
+    }
 }
 
 TEST(ReserveSlotRoute, ReplyBytesAndEffects) {
@@ -92,11 +123,11 @@
         setUp(t);
         const auto before = t.config().scheduleConfig();
         auto reply = callRoute(handleReserveSlot, *t.context, R"({"pin":"111111",)" + c.members + "}");
-        EXPECT_EQ(reply.body, c.reply);
+        EXPECT_EQ(reply.body, c.reply) << "status " << reply.status;
         EXPECT_EQ(reply.contentType, "application/json");
         // The route leaves the configuration untouched. The after-state is read only once
         // t.journal() has run, which is when the cases expect the change to be visible.
-        EXPECT_EQ(t.config().scheduleConfig(), before) << "applied only on the main queue";
+        EXPECT_TRUE(sameSchedule(t.config().scheduleConfig(), before)) << "applied only on the main queue";
         const auto journal = t.journal();
         const auto after = t.config().scheduleConfig();
         auto it = after.reservations.find(c.cell);
@@ -107,7 +138,8 @@
         const auto file = t.context->state.folder.readSchedule();
         // The file exists only when a booking was logged or the schedule changed. An unreserve of
         // Alice's own cell writes it without a journal line.
-        EXPECT_EQ(file, c.journal || after != before ? std::optional(after) : std::nullopt);
+        EXPECT_TRUE(sameSchedule(file, c.journal || after != before ? std::optional(after) : std::nullopt))
+            << "read from the schedule file";
     }
 }
 
@@ -119,11 +151,22 @@
     EXPECT_EQ(callRoute(handleReserveSlot, *t.context, R"({"pin":"222222",)" + booking + "}").status, 401);
     EXPECT_EQ(t.queue->drain(), 0u);
 
+    // A PIN that is missing, or a number with the digits of Alice's, is refused too. Once the
+    // queue has run, the schedule is as before and no file is written.
+    const auto before = t.config().scheduleConfig();
+    for (const auto& body : {"{" + booking + "}", R"({"pin":111111,)" + booking + "}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(callRoute(handleReserveSlot, *t.context, body).status, 401);
+        t.queue->drain();
+        EXPECT_TRUE(sameSchedule(t.config().scheduleConfig(), before));
+        EXPECT_TRUE(sameSchedule(t.context->state.folder.readSchedule(), std::nullopt));
+    }
+
     // The individual mode books under the empty teacher id, shown as "?".
     test::TestContext solo;
     EXPECT_EQ(callRoute(handleReserveSlot, *solo.context, solo.pinBody(booking)).body, R"({"success": true})");
     solo.queue->drain();
-    const auto grid = Json::parse(callRoute(handleSchedule, *solo.context, solo.pinBody(R"("week":"2026-W10")")).body);
+    const auto grid = weekGrid(solo, solo.pinBody(R"("week":"2026-W10")"));
     EXPECT_EQ(grid["reservations"], Json::parse(R"([{"day":3,"slot":3,"teacherId":"","teacherName":"?"}])"));
     // Written compactly, "/" escaped as in every configuration file.
     EXPECT_EQ(readFile(solo.context->state.folder.scheduleFile()),
